Two checks of the opponent text can pass when the text is wrong. The carried-thing check can read a different line when the text has too few lines, and the checks for unusual attributes and ailments accept anything that follows the expected part. A text with too few lines should fail the test, and the attribute line should match in full, so that layout mistakes are noticed.

`carry_line` reaches the eighth line of the opponent text by running `p = txt.find('\r', p) + 1` seven times. It never checks whether `find` succeeded. When no `\r` is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The search then starts again at the first line, and the helper returns whichever line it happens to land on, without any sign that line 8 does not exist.

Take the three-line text `▼\r所持:random\r属性:<無> `. The present loop reaches the second line, then the third, then wraps to the first, and its seventh step ends on the second line again. It returns `所持:random`, so a check expecting that string passes although the text has lost most of its layout. With the new lookup, the third step finds no break. The test is marked as failed with a message saying that line 8 is missing and the text has only 3 lines, and the result is an empty string.

The attribute checks are loose in another way. They search for `\r属性:<> ` anywhere in the text, while the comment above says that an unknown ailment adds nothing after the brackets. If the refresh appended `<>` or a stale `<猛毒>` for ailment -3, the line would be `属性:<> <>` or `属性:<> <猛毒>`, and the search would still succeed. Comparing the whole line with `属性:<> ` rejects both. The trailing space has to stay in the expected value, because the present search already requires it. The known pair, attribute 3 with ailment 6, gets the same whole-line comparison, so extra text after `<猛毒>` is caught as well.

Both problems come down to reading one numbered line, so I want a single helper that takes the text and a line number counted from 1. I could guard only the loop in `carry_line` and use `rfind('\r')` for the attribute line, but `rfind` would not notice that the line had moved. Asking for line 10 fixes its position too: the carried thing is on line 8, then comes an empty line, then the attribute. The helper returns a string, so gtest's `ASSERT_` macros do not fit, since they need a function returning void. `ADD_FAILURE()` followed by an early return records the failure without that restriction.

The last line of a text has no closing `\r`. There the final `find` gives `npos`, and `npos - p` is still a count large enough for `substr` to take the rest of the text, so the attribute line is read whole. `carry_line` keeps its signature and still sets the item and refreshes first, so its expected values stay as they are. The status code itself needs no change. `ailment_label` is documented to return an empty string for unknown codes, which agrees with the stricter expectation for -3.

@@ -121,6 +121,21 @@
   EXPECT_NE(t.g.ui.my_l.text.find("\r>魔封>獣封\r"), std::string::npos);
 }
 
+// Line n of a label text, counted from 1. A text with fewer lines fails the test and gives an
+// empty string, so a missing line is never mistaken for another one.
+std::string nth_line(const std::string& txt, int n) {
+  size_t p = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t cr = txt.find('\r', p);
+    if (cr == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << ": the text has only " << i;
+      return "";
+    }
+    p = cr + 1;
+  }
+  return txt.substr(p, txt.find('\r', p) - p);
+}
+
 TEST(StatusRefresh, AilmentAndAttributeLabels) {
   const char* ail[] = {"", "毒", "眠", "石", "混", "暴", "猛毒", "感染", "呪い", "Ｍ呪", "毒吸"};
   // Only ids 0..10 have ailment tags and 0..4 attribute tags; anything else, negative or kIntMin
@@ -140,24 +155,21 @@
   status_refresh(t.g);
   // An unknown player ailment drops the angle brackets entirely.
   EXPECT_EQ(t.g.ui.my_l.text.substr(0, t.g.ui.my_l.text.find('\r')), "▼アレク ");
-  EXPECT_NE(t.g.ui.e_l.text.find("\r属性:<ＬＡ> <猛毒>"), std::string::npos);
+  // Line 10 of the opponent text is compared whole, so anything extra after the tags shows.
+  EXPECT_EQ(nth_line(t.g.ui.e_l.text, 10), "属性:<ＬＡ> <猛毒>");
   t.g.s.e_zoku = 77;
   t.g.s.e_state = -3;
   status_refresh(t.g);
   // An unknown attribute keeps empty brackets, and an unknown opponent ailment adds nothing after
-  // them.
-  EXPECT_NE(t.g.ui.e_l.text.find("\r属性:<> "), std::string::npos);
-}
-
-// Skips seven \r breaks in the opponent text to reach its eighth line, the carried thing.
+  // them and their space.
+  EXPECT_EQ(nth_line(t.g.ui.e_l.text, 10), "属性:<> ");
+}
+
+// Refreshes with the given thing carried and reads line 8 of the opponent text, which names it.
 std::string carry_line(StatusGame& t, int e_item) {
   t.g.s.e_item = e_item;
   status_refresh(t.g);
-  const std::string& txt = t.g.ui.e_l.text;
-  // Line 8 of the opponent text.
-  size_t p = 0;
-  for (int i = 0; i < 7; ++i) p = txt.find('\r', p) + 1;
-  return txt.substr(p, txt.find('\r', p) - p);
+  return nth_line(t.g.ui.e_l.text, 8);
 }
 
 // 0 reads random and -1 none. Other ids name an item_table entry, except that rarity 2 hides the
